The live tests that check screenshots of the window and of xterm say too little when something goes wrong. A screenshot whose size file is missing or unreadable is accepted as an empty picture, so the check that nothing is drawn under the notice box can pass without having looked at anything. A picture file that is too short is reported, but its pixels are still read. When pixels differ from the headless screen, the failure gives a bare count. Unusable screenshots should fail with a clear reason, and a pixel failure should say where the pixels lie.

The weakness starts in readShot. It streams the text of the size file into width and height and then expects the length of the rgb data to equal width times height times 3. Nothing checks that the two numbers were actually read, so the only guard is a length check that depends on the very values in doubt.

Take a session that leaves no files for the shot called under-box. Assuming readFileBytes gives an empty string for a missing file, which I believe is its habit but which is worth confirming, the extraction fails and width and height stay 0. The rgb string is empty, the expected length is 0, and the check succeeds. The caller receives a 0 by 0 picture and no failure is recorded.

For most callers this is only confusing, because a later assertion on 1280 or 640 fails with a 0 in it. For the check under the notice box it is worse. That loop counts pixels with a grey of 64 or more and expects 0, and over an empty picture it never runs. The check passes, although its comment promises that the window holds no picture yet.

The second weakness is the opposite case, a size that is right and data that is short. With a size of 1280 by 960 the data should be 3686400 bytes. If only 1843200 arrive, the expectation fails but the function carries on and returns a picture that still claims 960 rows. The window comparison samples row (y * 48 + 24) / 10, so at y = 100 it asks for row 482, which begins at byte 1850880, past the end of the string. A test that has already failed then reads outside its data, and whatever it prints afterwards is noise or a crash.

I therefore make readShot refuse both cases. If the two numbers cannot be extracted, or either is not positive, it records a failure that names the size file and quotes its text. If the data length is wrong, it records the length found, the length wanted and the dimensions. In both cases it returns a default Screenshot. With width and height at 0 the loops have nothing to visit, and the size assertions in the window comparisons stop the test before any pixel is sampled.

I considered throwing from readShot instead. GoogleTest would turn an exception into a failure, but the rest of the notice test would be lost, and this file otherwise reports through expectations. ADD_FAILURE followed by an empty picture keeps that style and needs no extra check at the call sites, because the failure is already recorded even where the following expectation happens to hold for an empty picture.

The other half of the problem is what a real pixel difference looks like. compare only increments an integer, so a failure says that c.mismatches is, for instance, 2 and not 0. That does not separate a stray cursor cell from a picture shifted by one row, and the temporary directories are removed when the test ends, so there is probably no screenshot left to inspect afterwards. The message has to carry the location itself.

I want two facts in it: the rectangle that holds all the mismatches, and the details of the first one. The rectangle shows whether the trouble is local or covers the screen. The first pixel shows the direction of the error, since a pixel that is dim in the live view but lit on the headless screen points to a different fault from one that is light where the headless screen is dark.

Suppose the live view is dim at (8, 16) and at (15, 23), both pixels are lit on the headless screen, and the rest agrees. Today the window test prints the value 2 and the shot's name. With the new text it adds "2 pixels from (8, 16) to (15, 23), first at (8, 16), dim in the live view but lit on the headless screen". The scan goes row by row from the top, so the first mismatch is the leftmost one in the highest affected row.

The rectangle is useful in more than one place, which is why I give it a small struct, PixelArea, with a count, four bounds, an add function and a text function. The sixel test already keeps left, right, top and bottom by hand to find the image inside the xterm screenshot, and the notice test keeps a count of lit pixels. Both can use the same struct. Printing every mismatching coordinate would be the other option, but a shifted picture could produce thousands of them.

The empty case of PixelArea matters for the sixel test. The bounds start at left 0, top 0, right -1 and bottom -1, so an area without pixels has a width and a height of 0. The assertion against screenWidthPx then fails just as it does now, when left starts at the screenshot's width and right at -1. The first pixel added replaces the starting left and top instead of being compared with them; otherwise left and top would stay stuck at 0.

The sixel assertions also gain text. If the image comes out 639 wide, the present output shows only 639 against 640. It will also show the corners of the area found and the size of the whole screenshot, which is enough to see whether xterm's window clipped the image or the ground colour was misjudged. In the same test the assertion on the session script gives only a number, so I attach the program's standard error, as the status check directly below it already does.

What is accepted does not change for a usable screenshot. The thresholds, the sampling formula, the ground colour and the condition for a mismatch stay as they are, and every mismatch count is still expected to be 0. The one stricter point is that a screenshot without a positive size now fails, and a session that works has to produce one in any case. Apart from the sixel test's description of the area found, which is built on every run, the streamed text is evaluated only when an assertion fails, so a passing run does almost no extra work.

I do not add a separate test for these helpers, since they are local to this test program and the live tests go through them whenever the tools are installed. What should be pinned down is that an unreadable under-box shot fails the notice test, and the failure recorded in readShot guarantees that. A reviewer can confirm it by hand by making the session skip that one file and looking for the size file's name in the output.

@@ -81,23 +81,64 @@
     }
 };
 
+// A screenshot that cannot be read whole fails the test and comes back
+// empty, so that no pixel beyond its data is asked for.
 Screenshot readShot(const TempDir& out, const std::string& name)
 {
     Screenshot shot;
-    std::istringstream size(readFileBytes(out / (name + ".size")));
+    const std::string sizeText = readFileBytes(out / (name + ".size"));
+    std::istringstream size(sizeText);
     size >> shot.width >> shot.height;
+    if (!size || shot.width <= 0 || shot.height <= 0) {
+        ADD_FAILURE() << name << ".size gives no width and height: \"" << sizeText << "\"";
+        return {};
+    }
     shot.rgb = readFileBytes(out / (name + ".rgb"));
-    EXPECT_EQ(shot.rgb.size(), static_cast<std::size_t>(shot.width * shot.height * 3)) << name;
+    const auto wanted = static_cast<std::size_t>(shot.width * shot.height * 3);
+    if (shot.rgb.size() != wanted) {
+        ADD_FAILURE() << name << ".rgb holds " << shot.rgb.size() << " bytes, not the " << wanted << " of "
+                      << shot.width << " by " << shot.height << " pixels";
+        return {};
+    }
     return shot;
 }
 
 Shade shadeOfGrey(int grey) { return grey < 64 ? Shade::Dark : grey < 180 ? Shade::Dim : Shade::Light; }
 
+const char* shadeName(Shade shade) { return shade == Shade::Dark ? "dark" : shade == Shade::Dim ? "dim" : "light"; }
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many pixels were added and the smallest rectangle that holds them.
+struct PixelArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string text() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixels from " + placeText(left, top) + " to " + placeText(right, bottom);
+    }
+};
+
 struct Comparison {
-    int mismatches = 0;  // light where the headless screen is dark, or dark where it is lit
-    int dimPixels = 0;   // afterglow only: must be dark on the headless screen
+    PixelArea mismatches;      // light where the headless screen is dark, or not light where it is lit
+    std::string firstMismatch; // its place and what each side shows there
+    int dimPixels = 0;         // afterglow only: must be dark on the headless screen
     int dimTop = screenHeightPx;
     int dimBottom = -1;
+    std::string mismatchText() const { return mismatches.text() + ", first at " + firstMismatch; }
 };
 
 // shadeAt(x, y) gives the live view's shade of screen pixel (x, y).
@@ -112,8 +153,13 @@
                 result.dimTop = std::min(result.dimTop, y);
                 result.dimBottom = std::max(result.dimBottom, y);
             }
-            if ((shade == Shade::Light) != lit(headless, x, y))
-                ++result.mismatches;
+            const bool headlessLit = lit(headless, x, y);
+            if ((shade == Shade::Light) != headlessLit) {
+                if (result.mismatches.count == 0)
+                    result.firstMismatch = placeText(x, y) + ", " + shadeName(shade) + " in the live view but " +
+                                           (headlessLit ? "lit" : "dark") + " on the headless screen";
+                result.mismatches.add(x, y);
+            }
         }
     }
     return result;
@@ -146,7 +192,7 @@
         const Comparison c = compare(headless, [&](int x, int y) {
             return shadeOfGrey(shot.grey(2 * x + 1, (y * 48 + 24) / 10));
         });
-        EXPECT_EQ(c.mismatches, 0) << name;
+        EXPECT_EQ(c.mismatches.count, 0) << name << ": " << c.mismatchText();
         EXPECT_GT(c.dimPixels, 0) << name << ": the cursor is not seen";
         EXPECT_LE(c.dimBottom - c.dimTop, 8) << name << ": the afterglow is more than one text row";
         seen.push_back(c);
@@ -226,18 +272,21 @@
     // Under the box the window holds no picture yet: the collection comes
     // after the box is answered.
     const Screenshot under = readShot(out, "under-box");
-    int lit = 0;
-    for (int y = 0; y < under.height; ++y)
-        for (int x = 0; x < under.width; ++x)
-            lit += under.grey(x, y) >= 64;
-    EXPECT_EQ(lit, 0);
+    PixelArea litArea;
+    for (int y = 0; y < under.height; ++y) {
+        for (int x = 0; x < under.width; ++x) {
+            if (under.grey(x, y) >= 64)
+                litArea.add(x, y);
+        }
+    }
+    EXPECT_EQ(litArea.count, 0) << "something is drawn before the box is answered: " << litArea.text();
     // Then the screen is the one the run would show without the notice.
     const Screenshot after = readShot(out, "a");
     ASSERT_EQ(after.width, 1280);
     ASSERT_EQ(after.height, 960);
     const Comparison c =
         compare(headless, [&](int x, int y) { return shadeOfGrey(after.grey(2 * x + 1, (y * 48 + 24) / 10)); });
-    EXPECT_EQ(c.mismatches, 0);
+    EXPECT_EQ(c.mismatches.count, 0) << c.mismatchText();
 }
 
 TEST(WindowPresenterLive, TheLibrariesWordsNeverReachTheUser)
@@ -272,12 +321,13 @@
     const ScreenPixels headless = headlessScreen(dir, "DOWN SNAP b.png F", "b.png");
     ASSERT_EQ(runScript(scripts + "xvfb_session.sh xterm " TALVOREN_BINARY " " + dir.path.string() + " " +
                         out.path.string() + " " + dataFile + " key:Down shot:root key:f"),
-              0);
+              0)
+        << readFileBytes(out / "stderr");
     EXPECT_EQ(statusIn(out), 0) << readFileBytes(out / "stderr");
 
     // The image is what differs from xterm's ground colour.
     const Screenshot shot = readShot(out, "root");
-    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    PixelArea image;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const auto at = static_cast<std::size_t>((y * shot.width + x) * 3);
@@ -285,16 +335,17 @@
             const bool outsideXterm = shot.grey(x, y) == 0 && shot.rgb[at + 2] == 0;
             if (ground || outsideXterm)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            image.add(x, y);
         }
     }
-    ASSERT_EQ(right - left + 1, screenWidthPx);
-    ASSERT_EQ(bottom - top + 1, screenHeightPx);
-    const Comparison c = compare(headless, [&](int x, int y) { return shadeOfGrey(shot.grey(left + x, top + y)); });
-    EXPECT_EQ(c.mismatches, 0);
+    const std::string found =
+        image.text() + " in a screenshot of " + std::to_string(shot.width) + " by " + std::to_string(shot.height);
+    ASSERT_EQ(image.right - image.left + 1, screenWidthPx) << found;
+    ASSERT_EQ(image.bottom - image.top + 1, screenHeightPx) << found;
+    const Comparison c = compare(headless, [&](int x, int y) {
+        return shadeOfGrey(shot.grey(image.left + x, image.top + y));
+    });
+    EXPECT_EQ(c.mismatches.count, 0) << c.mismatchText();
     EXPECT_GT(c.dimPixels, 0) << "the cursor is not seen";
 }
 
